render trusts whatever values a Tone holds, and unusual ones go wrong. A negative length has no valid sample count, a pitch of zero or below breaks the sweep, and a high level or a negative decay can pass kPeak or even overflow 16 bits. Tones under 4 ms never reach their level, because their fades overlap. Please make tones with a non-positive or non-finite length, or a non-finite level or decay, add no samples. Treat unusable pitches as a very low pitch, hold loud tones at kPeak, and let short tones reach full loudness. Ordinary tones must sound exactly as before.

The loop in render takes each Tone field at face value. The sample count n is t.ms * kRate / 1000 cast straight to std::size_t, the pitch comes from std::pow(t.to_hz / t.from_hz, x), and the sample is the wave times env, t.level and kPeak, rounded and cast to std::int16_t. None of these steps checks its input. The program calls make_effects for its sounds, so the gap matters mainly when somebody tunes an effect or writes a new tone.

The length is the worst case. With ms at -10 the product is -480, and converting that to an unsigned type is undefined behaviour. In practice n probably becomes enormous and the loop pushes samples until memory runs out. A NaN or infinite length has the same flaw. I want such a tone to contribute no samples, while the tones around it still play. A non-finite level or decay gives the envelope no meaning either, so I treat it the same way. Throwing would be the alternative, but nothing in this loop reports errors, and a missing tone is a mild result for a sound effect.

The pitch fails more quietly. With from_hz at 0 and to_hz at 440 the ratio is infinite, so from the second sample on hz is zero times infinity, which is NaN, and phase stays NaN for the rest of the tone. If both pitches are negative, the ratio is fine but phase runs below zero, outside the [0, 1) range that a wave expects. An exponential sweep needs both ends above zero, so I replace an unusable end with 1 Hz. That is too low to hear as a pitch, yet it keeps the ratio defined. I replace only values that are non-finite or not above zero, so a tone that asks for 0.5 Hz keeps it.

A sweep from 660 to 0 shows the difference. Today the first sample advances phase by 660 / 48000, which is 0.01375, and after that hz is 0, so phase never moves again. A square wave then holds one sign and gives a single bump instead of a falling tone. With the low end at 1 Hz, the pitch halfway through is the square root of 660, about 25.7 Hz, and the tone really falls.

Loudness has a promise attached: the comment beside the sample calculation says no tone can exceed about 7209. That holds only while level stays within 1 and decay is not negative. A square at level 5 with decay 0 reaches 5 * 0.22 * 32767, about 36044, which does not fit in std::int16_t and typically wraps to a large negative value. Clamping the finished value to plus or minus kPeak gives 7209 instead. Clamping level alone would miss a negative decay, and raising negative decays to zero would flatten a quiet swell that never passes the peak. The price of my choice is that an over-loud triangle gets flat tops.

Short tones are valid input with a poor result. The fade is always 96 samples, so a 1 ms tone of 48 samples has both fades running throughout. At sample 24 each factor is 24 / 96, and together they leave 1/16 of the level: a square at level 1 with decay 0 gives 451. If the fade is at most half the tone, it becomes 24 samples here, both factors are 1 at sample 24, and the result is 7209. From 192 samples, or 4 ms, upwards the fade remains 96.

Ordinary tones must not shift by even one sample. The order of the multiplications therefore stays as it is, and the clamp acts only on the product. For finite positive pitches, a level within 1, a decay of zero or more and a length of at least 4 ms, the arithmetic is the same as today.

Tests should check that lengths of 0, -10 and NaN add nothing between two normal tones, and that a sweep to 0 Hz changes sign several times. They should also check that level 5 peaks at 7209 and that a 1 ms tone reaches its level. Two extremes remain: a huge finite length still asks for that many samples, and a decay hundreds below zero can overflow std::exp. I leave both alone, since any limit there would be arbitrary.

@@ -33,6 +33,24 @@
   return 0;
 }
 
+// Takes the place of a pitch that cannot be swept: too low to hear as a pitch.
+constexpr double kLowestHz = 1;
+
+// An end of a pitch sweep. The sweep is a ratio of its two ends, so both have to be finite and
+// above zero; any other value becomes kLowestHz.
+double sweep_hz(double hz) {
+  return std::isfinite(hz) && hz > 0 ? hz : kLowestHz;
+}
+
+// How many samples a tone takes: none when its length is not above zero, or when its length, level
+// or decay is not a finite number.
+std::size_t sample_count(const Tone& t) {
+  if (!std::isfinite(t.ms) || !std::isfinite(t.level) || !std::isfinite(t.decay)) {
+    return 0;
+  }
+  return t.ms > 0 ? static_cast<std::size_t>(t.ms * kRate / 1000) : 0;
+}
+
 }  // namespace
 
 Samples render(const std::vector<Tone>& tones) {
@@ -43,17 +61,24 @@
   for (const Tone& t : tones) {
     // At 48000 samples a second, a 35 ms tone gives 1680 samples and the 2 ms fade covers 96
     // samples at each end.
-    const auto n = static_cast<std::size_t>(t.ms * kRate / 1000);
-    const double attack = kAttackMs * kRate / 1000;
+    const std::size_t n = sample_count(t);
+    // A tone shorter than its two fades gets shorter ones that meet in the middle; otherwise they
+    // would overlap and the tone would never reach its level.
+    const double attack = std::min(kAttackMs * kRate / 1000, static_cast<double>(n) / 2);
+    const double from_hz = sweep_hz(t.from_hz);
+    const double to_hz = sweep_hz(t.to_hz);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double x = static_cast<double>(i) / static_cast<double>(n);
       // Exponential pitch sweep: even steps to the ear.
-      const double hz = t.from_hz * std::pow(t.to_hz / t.from_hz, x);
+      const double hz = from_hz * std::pow(to_hz / from_hz, x);
       phase = std::fmod(phase + hz / kRate, 1.0);
       double env = std::exp(-t.decay * x) * std::min(1.0, static_cast<double>(i) / attack);
       env *= std::min(1.0, static_cast<double>(n - i) / attack);  // and none at the end
-      const double v = wave_at(t.wave, phase, noise) * env * t.level * kPeak;
+      const double raw = wave_at(t.wave, phase, noise) * env * t.level * kPeak;
+      // A level above 1 or a decay below 0 can pass kPeak, and further up the sample would not fit
+      // 16 bits, so the wave is cut off flat at the peak.
+      const double v = std::clamp(raw, -kPeak, kPeak);
       // With kPeak at 0.22, the largest sample any tone can reach is about 7209.
       out.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
     }
